The rune master tests check only a few values after each step. An attach that also wrote to a rune slot it was not aimed at, or a refused purchase that still took money, would pass today. After each attach, detach, purchase and refusal, the tests should check the money, all three rune slots and the count of both spheres. Two situations also need coverage: a refusal on one slot must leave the next slot usable in the same visit, and a purchase must stop at the room left in a partly filled stack. Every existing check must stay.

The rune master handles three kinds of value: the party's money, the runes in a member's three slots, and the spheres in the sack. A mistake in one of them is easy to miss when a test looks only at the others. The present tests name the values that each step is expected to change and mostly ignore the values that should stay put.

The attach test shows this clearly. After the first confirm it checks the money, slot 0 and both sphere counts, but not slots 1 and 2. After the second confirm it checks the money, slot 1 and sphere A, but not slot 0, slot 2 or sphere B. If the second attach disturbed the rune that had just gone into slot 0, nothing would fail.

A concrete case is an attach that writes `RUNE_A` to the chosen slot and also to slot 2. Under the present lines the first confirm gives 600 money, `RUNE_A` in slot 0, one sphere A and one sphere B, so all four expectations pass. With the whole state compared, slot 2 is expected to be 0 but reads `RUNE_A`, and the failure names rune slot 2.

The detach test has the same gap. After the refusal on slot 1 it checks the money and slot 1, but not whether slot 0 still holds `RUNE_A`. After the successful detach from slot 0 it does not check that slot 1 still holds `RUNE_NO_SPHERE`. Here the expected state is 1000 money with slots `RUNE_A`, `RUNE_NO_SPHERE`, 0 and no spheres, and then 800 money with slots 0, `RUNE_NO_SPHERE`, 0 and one sphere A.

The purchase test has a gap of another sort. It raises sphere A to its maximum, sets the money to 100000, and expects one error sound at inner step 3. It never reads the money or the sack after that refusal, so a shop that plays the error and still charges would pass. Comparing the full state there closes the gap.

I could add the missing `EXPECT_EQ` lines at each place, but that means six expectations per step, and the next test would probably forget some of them again. A small aggregate, `Holdings`, with the money, three runes and two sphere counts, makes each step state everything it expects. `ExpectHoldings` compares all six values and takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same helper lines.

An alternative is to take a snapshot before a step and compare only the differences. I prefer absolute values, since the present tests already use them and 600 or 800 can be read directly against a start of 1000. A snapshot would also accept a wrong starting state without complaint.

The walk from the sphere list over the member to the rune slots is written out three times: twice in the attach test and once in the refusal loop. A further attach test would make it four. I put it into `ToAttachSlots`, which goes through inner steps 2, 6 and 8 with the same confirms. The sequence of clearing the sounds, confirming, and then checking the step and a single error sound also repeats, so `ConfirmRefused` takes the step at which the screen must stay.

The refusal loop keeps both of its cases, 399 money and 99 held of sphere B. It now also requires slots 1 and 2 to be empty. I repeat the comparison after `Leave`, because the path back goes through several cancels, and a visit that ends in a refusal has to cost nothing over its whole length and not just on the frame of the refusal.

The loop always backs out after a refusal, so it does not show whether the attach screen is still usable. The new test sets up the full stack: `RUNE_B` in slot 0, two of sphere A, 99 of sphere B and 1000 money. The first confirm must be refused with nothing changed. One step down is the empty slot 1, where no old sphere has to come back, so the attach goes through for the single fee. That leaves 800 money, slots `RUNE_B`, `RUNE_A`, 0, one sphere A and still 99 of sphere B.

I start that test with two of sphere A on purpose. One is left after the attach, so the sphere list opens again at inner step 2, and the test can leave by the same path as the attach test. What the screen does once the sack has no rune spheres is a separate question, and I do not want this test to depend on it.

For purchases, the limit set by the stack is tested only when the stack is already full. The new test starts with 96 of sphere A and money for 50. Right and then left brings the count back to 1, so the first purchase leaves 97 held and `49 * price`. On the second purchase a step right asks for 10 more, but only 2 fit, so the result must be 99 held and `47 * price`. A shop that capped the sack but charged for 11 would leave `38 * price` and fail on the money.

I derive the money from `price` and do not use a fixed amount, so the money covers far more than the stack can take whatever the sample table charges. The stack is then the limit that acts. A last confirm at 99 held must be refused with the same holdings, which ties the partly filled case to the full one. The `ASSERT_GT` on the price stays as a precondition, because a free item would make the money comparison meaningless.

Each value that is checked today is still checked, with the same number, by `ExpectHoldings`, by `ConfirmRefused` or by a line that stays in its test. In the detach test I also replace the bare 0x1000 with `Keys(UP, 1)`. `UP` is the fixture's name for that same bit, and `Keys` sends it through the same kind of frame, so the cursor still moves to slot 0. Only test code is involved, and the rune master itself behaves as before.

@@ -21,6 +21,13 @@
 constexpr int SELECT = 6, ATTACH = 11, DETACH = 13, BUY = 15;
 // Spheres 41 (rune 1) and 42 (rune 3); rune 11 has no sphere item.
 constexpr int SPHERE_A = 41, RUNE_A = 1, SPHERE_B = 42, RUNE_B = 3, RUNE_NO_SPHERE = 11;
+
+// What a visit may change: the money, the member's rune slots, the spheres held.
+struct Holdings {
+    int money;
+    int rune[3];
+    int held_a, held_b;
+};
 
 // The step of the screen two levels below the test's.
 int Inner() {
@@ -67,34 +74,44 @@
         EXPECT_TRUE(MenuWindowGlobalList().empty()) << "every window freed";
     }
     int Count(int se) const { return static_cast<int>(std::count(Town().se.begin(), Town().se.end(), se)); }
+    // From the attach screen's sphere list, over sphere A (the first row) and
+    // the member, to the rune slots.
+    void ToAttachSlots() {
+        ToInner(2);
+        Confirm();
+        ToInner(6);
+        Confirm();
+        ToInner(8);
+    }
+    // A confirm that is refused: one error sound, the screen stays at `step`.
+    void ConfirmRefused(int step) {
+        Town().se.clear();
+        Confirm();
+        EXPECT_EQ(Inner(), step);
+        EXPECT_EQ(Count(SE_ERROR), 1);
+    }
+    static void ExpectHoldings(const char* when, const Holdings& h) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SlgGameWork_GetPotch(), h.money);
+        for (int p = 0; p < 3; p++) EXPECT_EQ(SlgData_GetEquipSphere(CHARA, p), h.rune[p]) << "rune slot " << p;
+        EXPECT_EQ(SlgItem_GetItemNum(SPHERE_A), h.held_a);
+        EXPECT_EQ(SlgItem_GetItemNum(SPHERE_B), h.held_b);
+    }
 };
 
 TEST_F(Runemaster, AttachChargesTheFeeAndTwiceItOverARune) {
     SlgData_SetEquipSphereForce(CHARA, 0, RUNE_B);
     SlgItem_AddItemSack(SPHERE_A, 2);
     Command(0);
-    ToInner(2);   // the sphere list
-    Confirm();    // sphere A
-    ToInner(6);
-    Confirm();    // the member
-    ToInner(8);
+    ToAttachSlots();
     Confirm();    // slot 0 holds rune B
-    EXPECT_EQ(SlgGameWork_GetPotch(), 600);
-    EXPECT_EQ(SlgData_GetEquipSphere(CHARA, 0), RUNE_A);
-    EXPECT_EQ(SlgItem_GetItemNum(SPHERE_A), 1);
-    EXPECT_EQ(SlgItem_GetItemNum(SPHERE_B), 1) << "the old rune's sphere comes back";
+    ExpectHoldings("over rune B, whose sphere comes back", {600, {RUNE_A, 0, 0}, 1, 1});
 
     // A rune sphere is left: back to the sphere list after the pause.
-    ToInner(2);
-    Confirm();
-    ToInner(6);
-    Confirm();
-    ToInner(8);
+    ToAttachSlots();
     Keys(DOWN, 1);
     Confirm();    // slot 1 is empty
-    EXPECT_EQ(SlgGameWork_GetPotch(), 400);
-    EXPECT_EQ(SlgData_GetEquipSphere(CHARA, 1), RUNE_A);
-    EXPECT_EQ(SlgItem_GetItemNum(SPHERE_A), 0);
+    ExpectHoldings("in the empty slot 1", {400, {RUNE_A, RUNE_A, 0}, 0, 1});
     // Sphere B came back, so the sphere list opens again.
     ToInner(2);
     Cancel();
@@ -118,27 +135,35 @@
         if (c.held_b) SlgItem_AddItemSack(SPHERE_B, c.held_b);
         SlgGameWork_SetPotch(c.money);
         Command(0);
+        const Holdings unchanged = {c.money, {RUNE_B, 0, 0}, 1, c.held_b};
+        ToAttachSlots();
+        ConfirmRefused(8);
+        ExpectHoldings("refused", unchanged);
+        Cancel();
+        ToInner(6);
+        Cancel();
         ToInner(2);
-        Confirm();
-        ToInner(6);
-        Confirm();
-        ToInner(8);
-        Town().se.clear();
-        Confirm();
-        EXPECT_EQ(Inner(), 8);
-        EXPECT_EQ(Count(SE_ERROR), 1);
-        EXPECT_EQ(SlgGameWork_GetPotch(), c.money);
-        EXPECT_EQ(SlgData_GetEquipSphere(CHARA, 0), RUNE_B);
-        EXPECT_EQ(SlgItem_GetItemNum(SPHERE_A), 1);
-        EXPECT_EQ(SlgItem_GetItemNum(SPHERE_B), c.held_b);
-        Cancel();
-        ToInner(6);
-        Cancel();
-        ToInner(2);
         Cancel();
         Leave();
+        ExpectHoldings("after leaving", unchanged);
         StepSetValue(0);
     }
+}
+
+TEST_F(Runemaster, AttachRefusedInOneSlotWorksInTheNext) {
+    SlgData_SetEquipSphereForce(CHARA, 0, RUNE_B);
+    SlgItem_AddItemSack(SPHERE_A, 2);
+    SlgItem_AddItemSack(SPHERE_B, 99);   // no room for slot 0's sphere
+    Command(0);
+    ToAttachSlots();
+    ConfirmRefused(8);
+    ExpectHoldings("slot 0 refused", {1000, {RUNE_B, 0, 0}, 2, 99});
+    Keys(DOWN, 1);
+    Confirm();   // slot 1 is empty: no sphere has to come back
+    ExpectHoldings("slot 1 attached", {800, {RUNE_B, RUNE_A, 0}, 1, 99});
+    ToInner(2);
+    Cancel();
+    Leave();
 }
 
 TEST_F(Runemaster, DetachReturnsTheSphereForTheFeeOrRefuses) {
@@ -156,13 +181,10 @@
     Keys(DOWN, 1);
     Confirm();   // slot 1: a rune without a sphere item
     EXPECT_EQ(Count(SE_ERROR), 1);
-    EXPECT_EQ(SlgGameWork_GetPotch(), 1000);
-    EXPECT_EQ(SlgData_GetEquipSphere(CHARA, 1), RUNE_NO_SPHERE);
-    Frame(Run, false, false, 0x1000);   // up to slot 0
-    Confirm();
-    EXPECT_EQ(SlgGameWork_GetPotch(), 800);
-    EXPECT_EQ(SlgData_GetEquipSphere(CHARA, 0), 0);
-    EXPECT_EQ(SlgItem_GetItemNum(SPHERE_A), 1);
+    ExpectHoldings("slot 1 refused", {1000, {RUNE_A, RUNE_NO_SPHERE, 0}, 0, 0});
+    Keys(UP, 1);   // to slot 0
+    Confirm();
+    ExpectHoldings("slot 0 detached", {800, {0, RUNE_NO_SPHERE, 0}, 1, 0});
     ToInner(2);
     Cancel();
     Leave();
@@ -181,15 +203,40 @@
     Keys(RIGHT, 1);
     Confirm();
     ToInner(3);
-    EXPECT_EQ(SlgItem_GetItemNum(SPHERE_A), 3);
-    EXPECT_EQ(SlgGameWork_GetPotch(), price / 2);
+    ExpectHoldings("three bought", {price / 2, {0, 0, 0}, 3, 0});
 
     SlgItem_AddItemSack(SPHERE_A, 96);   // now at its maximum
     SlgGameWork_SetPotch(100000);
-    Town().se.clear();
-    Confirm();
-    EXPECT_EQ(Inner(), 3);
-    EXPECT_EQ(Count(SE_ERROR), 1);
+    ConfirmRefused(3);
+    ExpectHoldings("full stack refused", {100000, {0, 0, 0}, 99, 0});
+    Cancel();
+    Leave();
+}
+
+TEST_F(Runemaster, BuyingStopsAtTheRoomInTheStack) {
+    const int price = SlgItem_GetItemPochi(SPHERE_A);
+    ASSERT_GT(price, 0);
+    SlgItem_AddItemSack(SPHERE_A, 96);     // room for 3
+    SlgGameWork_SetPotch(50 * price);      // money for far more
+    Command(2);
+    ToInner(3);
+    Confirm();
+    ToInner(6);
+    Keys(RIGHT, 1);
+    Keys(LEFT, 1);   // back down to 1
+    Confirm();
+    ToInner(3);
+    ExpectHoldings("one bought", {49 * price, {0, 0, 0}, 97, 0});
+
+    Confirm();
+    ToInner(6);
+    Keys(RIGHT, 1);   // 10 more stops at the 2 that fit
+    Confirm();
+    ToInner(3);
+    ExpectHoldings("stack filled", {47 * price, {0, 0, 0}, 99, 0});
+
+    ConfirmRefused(3);
+    ExpectHoldings("full stack refused", {47 * price, {0, 0, 0}, 99, 0});
     Cancel();
     Leave();
 }
